While a speed-change block acts on the hero, it changes his horizontal inertia, even when he is flying. The vertical inertia of a flying hero only decays, so a diagonal glide bends towards one axis instead of speeding up or slowing down as a whole. Please let the block affect a flying hero's vertical inertia by the same rules, including never reversing it. Horizontal behaviour must stay as it is.

In StepX, once DecayInertia has run, the code checks for a non-zero m_nBlockActionTimer and m_nBlockAction equal to 3. It then shifts m_dInertiaX by PerSecondToPerSubstep(m_dBlockInertiaRate) * (m_dBlockActionValue - 1), which I call d. That check does not look at m_bFlying, so a flying hero gets the effect in x. StepY has a matching inertia branch for a flying hero, but it only decays m_dInertiaY and adds it to m_dVy. The block is ignored there, and that is the whole cause of the uneven result.

Take a substep where d comes to 0.5 and both inertias are -3 after decay. At present m_dInertiaX becomes -3.5 while m_dInertiaY stays at -3; with the change both become -3.5. For a slowing block, take d as -0.5 and a vertical inertia of -0.25 after decay. At present -0.25 is added to m_dVy. With the change, subtracting d gives 0.25, which has crossed zero, so the inertia is set to 0 and the block adds no push in the opposite direction.

I could copy the StepX block into StepY, but the sign handling is the delicate part, and two copies could drift apart. A file-local helper that takes the hero and a reference to one inertia value keeps the rule in one place. Both steps call it directly after DecayInertia, so the order of decay, block and addition to the speed is the same on both axes. The arithmetic and comparisons are those StepX uses now, so horizontal results do not change. The members it reads are public in cHero, so no declaration has to change.

The conditions around the vertical call already suit the feature. The branch requires m_dKnockY to be 0, m_bFlying to be set and m_dInertiaY to be non-zero, so a walking hero's vertical movement is untouched, and knock-back keeps precedence as it does in x. If the decay itself brings the inertia to 0, neither sign branch applies and the block cannot start a movement from rest. One point still has to be checked: an accelerating block can now build up vertical inertia over many substeps. StepX reads g_Stage.m_StepSpeedLimit for its own speed, whereas StepY hands m_dVy to MoveByVy, which probably applies the same limit itself.

A test should give a flying hero equal inertia on both axes with action 3 and a running timer, and expect equal inertias after StepX and StepY when the decay settings match. It should cover both signs, an accelerating and a slowing value, and a slowing step larger than the remaining inertia, which must end at exactly 0. Further cases should show that vertical inertia only decays when the timer is 0 or the action is not 3, and that a walking hero's m_dInertiaY is left alone.

@@ -24,6 +24,20 @@
 }
 
 double AxisSpeed(const cScrollAxis& axis) { return axis.m_bClamped ? 0 : axis.m_dAutoSpeed; }
+
+// The speed-change block works on the inertia of an axis, never turning it
+// round.
+void ApplySpeedBlock(const cHero& hero, double& inertia) {
+  if (hero.m_nBlockActionTimer == 0 || hero.m_nBlockAction != 3) return;
+  const double d = PerSecondToPerSubstep(hero.m_dBlockInertiaRate) * (hero.m_dBlockActionValue - 1);
+  if (inertia > 0) {
+    inertia += d;
+    if (inertia < 0) inertia = 0;
+  } else if (inertia < 0) {
+    inertia -= d;
+    if (inertia > 0) inertia = 0;
+  }
+}
 
 }  // namespace
 
@@ -55,17 +69,7 @@
     m_dVx = m_dKnockX;
   } else if (m_dInertiaX != 0) {
     DecayInertia(m_dInertiaX, m_bInertiaDecayX);
-    if (m_nBlockActionTimer != 0 && m_nBlockAction == 3) {
-      // The speed-change block works on the inertia, never turning it round.
-      const double d = PerSecondToPerSubstep(m_dBlockInertiaRate) * (m_dBlockActionValue - 1);
-      if (m_dInertiaX > 0) {
-        m_dInertiaX += d;
-        if (m_dInertiaX < 0) m_dInertiaX = 0;
-      } else if (m_dInertiaX < 0) {
-        m_dInertiaX -= d;
-        if (m_dInertiaX > 0) m_dInertiaX = 0;
-      }
-    }
+    ApplySpeedBlock(*this, m_dInertiaX);
     m_dVx += m_dInertiaX;
   }
   const double limit = g_Stage.m_StepSpeedLimit;
@@ -79,6 +83,7 @@
   ApplyKnockY();
   if (m_dKnockY == 0 && m_bFlying && m_dInertiaY != 0) {
     DecayInertia(m_dInertiaY, m_bInertiaDecayY);
+    ApplySpeedBlock(*this, m_dInertiaY);
     m_dVy += m_dInertiaY;
   }
   const int r = MoveByVy(m_bFlying ? 0 : 2);
